writeFileDurably does too much in one body. Filling the temporary, keeping the backup and replacing the target are all inlined there, and the step that deletes the temporary and returns false is written out twice. A later failure path could easily miss that cleanup and leave a stray file beside the target. The function also works out the target's folder twice, and stampOf spells out the same seconds-to-nanoseconds arithmetic for both times. Please simplify this so that each of these is stated once. Results, file modes, backup names and the order of the system calls must stay as they are.

Once mkostemp has succeeded, writeFileDurably owns two things: an open descriptor and a file on disk with a temporary name. The present body looks after both while also setting the mode, writing and flushing the bytes, making the backup and renaming. It has two failure exits after that point, one for a failed fill or close and one for a failed rename, and each repeats the same unlink of temp and the same return false.

That repetition is the real weakness. The rule is simple: if the target is not replaced, the temporary must go. The code, however, states it once per failing step, so anyone who adds a step between the write and the rename has to remember to copy the cleanup. I want one place that decides whether the replacement happened, and one cleanup behind it.

The fill stage is a natural unit, because it starts with an open descriptor and ends with a closed one. I move it into fillAndClose, which takes the descriptor, the bytes and the FileAccess value. The important property is that close runs on every path, including when fchmod or the write has failed. So the helper computes written first and then returns ::close(fd) == 0 && written, with the close on the left so that short-circuiting cannot skip it. Writing the operands the other way round would leak the descriptor after a failed write.

The backup stage becomes keepBackup. It returns void, because today a failed link or a failed backup rename is deliberately ignored and the write goes on. Returning a bool would invite a caller to treat a missing backup as an error, which would change behaviour. The condition turns into an early return: an empty suffix or a target for which access fails means there is nothing to do. That is the exact negation of the present test, and the suffix is still checked first, so no access call happens without a suffix.

With those two helpers, the main function reads as a short sequence. A local named replaced takes the result of fillAndClose. If that is true, the backup is made and replaced takes the result of the rename. If replaced is false at the end, the temporary is unlinked and the function returns false. The backup still happens only after the new bytes are flushed and the descriptor is closed, and still before the rename over the target, which is the order that matters for a crash.

I considered a small class whose destructor unlinks the temporary unless the rename went through. It would also state the rule once, but it needs a release flag, deleted copy operations and a decision about who closes the descriptor. For one function with one successful path, a bool and a single if do the same job with less to read. The helpers stay in the unnamed namespace beside writeAll, so nothing outside this file is affected.

Take a target /tmp/a.conf that already exists, with the suffix .bak. Under the present lines the old file is linked as /tmp/a.conf.bak.new, which is renamed to /tmp/a.conf.bak, and then the temporary is renamed to /tmp/a.conf. Under the new lines keepBackup builds the same two names from target and backupSuffix and makes the same calls, including the first unlink of a leftover .new file, and the final rename follows.

Now take the same target on a full disk, where the write fails. At present written is false, close still runs, the temporary is unlinked and the result is false, with no backup attempted. Afterwards fillAndClose closes the descriptor and returns false, so replaced is false, the block with the backup and the rename is skipped, and the shared cleanup gives the same outcome. If only the final rename fails, the backup has already been made from the old contents in both versions, and the temporary is removed.

The folder is a smaller case of the same thing. info.absolutePath() is called once for mkpath and again to build the encoded folder name for syncFolder. I keep its result in a QString called folder, hand that to mkpath, and encode it at the syncFolder call, where the byte form is needed. The target's encoded name is still computed after mkpath, as now.

In stampOf, the modification and change times each go through the same cast, multiplication by 1000000000 and addition of tv_nsec. I put that into nanosecondsOf, which takes a timespec and returns a qint64. The cast to qint64 before the multiplication has to stay, so that the product is computed in 64 bits even if time_t is narrower. A time of 2 s and 5 ns gives 2000000005 before and after. The comment carrying that example moves to the helper, since that is where the conversion now happens. No new include is needed, because sys/stat.h, which declares the stat structure, defines timespec as well.

The other comments need to follow their code. The note about the umask belongs with fchmod in fillAndClose, and the one about flushing before the rename belongs with the fdatasync there. The remark that a failed backup does not stop the write goes on top of keepBackup. The comment at the shared cleanup has to cover both kinds of failure, so it says that the temporary is removed and the target keeps its old contents whichever step failed.

Since no result should change, tests should pin down the present behaviour. Useful cases are a write with a suffix over an existing file, where the backup holds the old bytes, and a first write with a suffix, where no backup appears. A failing rename is easy to provoke by making the target path an existing directory. The call should then return false and leave no temporary beside the target. For stampOf, setting a file's modification time to 2 s and 5 ns and expecting 2000000005 covers the conversion, provided the file system keeps nanoseconds.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// Fills the temporary and flushes it, so the target's name never points at unflushed data. The
+// descriptor is closed on every path, and a failing close counts as a failed write.
+bool fillAndClose(int fd, const QByteArray& bytes, FileAccess access) {
+    // Set on the open file, so that the umask cannot narrow it.
+    const bool modeSet = access == FileAccess::OwnerOnly || ::fchmod(fd, 0644) == 0;
+    const bool written = modeSet && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Gives the old file, if there is one, a second name, swapped in atomically, so a backup always
+// exists. A failed link or rename is ignored, and the write still goes on.
+void keepBackup(const QByteArray& target, const QString& backupSuffix) {
+    if (backupSuffix.isEmpty() || ::access(target.constData(), F_OK) != 0) {
+        return;
+    }
+    const QByteArray backup = target + QFile::encodeName(backupSuffix);
+    const QByteArray backupTemp = backup + ".new";
+    ::unlink(backupTemp.constData());
+    if (::link(target.constData(), backupTemp.constData()) == 0) {
+        ::rename(backupTemp.constData(), backup.constData());
+    }
+}
+
 // Flushes the folder entry so that the rename survives a crash; failures are ignored.
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,16 +68,21 @@
     }
 }
 
+// The time as one number of nanoseconds, so 2 s and 5 ns is 2000000005.
+qint64 nanosecondsOf(const timespec& moment) {
+    return static_cast<qint64>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
 }  // namespace
 
 bool writeFileDurably(const QString& path, const QByteArray& bytes, const QString& backupSuffix,
                       FileAccess access) {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder)) {
         return false;
     }
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray temp = target + ".XXXXXX";
     // The temporary is in the target's own folder, so the later rename stays on one file system
     // and is atomic.
@@ -62,32 +90,17 @@
     if (fd < 0) {
         return false;
     }
-    // Set on the open file, so that the umask cannot narrow it.
-    const bool modeSet = access == FileAccess::OwnerOnly || ::fchmod(fd, 0644) == 0;
-    // Flushed before the rename, so the target's name never points at unflushed data.
-    const bool written = modeSet && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    // A failing close counts as a failed write; the temporary is removed and the target is left
-    // untouched.
-    if (::close(fd) != 0 || !written) {
+    bool replaced = fillAndClose(fd, bytes, access);
+    if (replaced) {
+        keepBackup(target, backupSuffix);
+        replaced = ::rename(temp.constData(), target.constData()) == 0;
+    }
+    // Whichever step failed, the temporary is removed and the target keeps the old contents.
+    if (!replaced) {
         ::unlink(temp.constData());
         return false;
     }
-    // A failed link or backup rename is ignored, and the write still goes on.
-    if (!backupSuffix.isEmpty() && ::access(target.constData(), F_OK) == 0) {
-        // A second name for the old file, swapped in atomically, so a backup always exists.
-        const QByteArray backup = target + QFile::encodeName(backupSuffix);
-        const QByteArray backupTemp = backup + ".new";
-        ::unlink(backupTemp.constData());
-        if (::link(target.constData(), backupTemp.constData()) == 0) {
-            ::rename(backupTemp.constData(), backup.constData());
-        }
-    }
-    // On failure the temporary is removed; the target and its backup keep the old contents.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    syncFolder(folder);
+    syncFolder(QFile::encodeName(folder));
     return true;
 }
 
@@ -97,13 +110,12 @@
         // A path that cannot be stat'ed gives a value-initialised FileStamp.
         return {};
     }
-    // Times become nanoseconds, so 2 s and 5 ns is 2000000005.
     return {true,
             static_cast<quint64>(st.st_dev),
             static_cast<quint64>(st.st_ino),
             static_cast<quint64>(st.st_size),
-            static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-            static_cast<qint64>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+            nanosecondsOf(st.st_mtim),
+            nanosecondsOf(st.st_ctim)};
 }
 
 }  // namespace quillane::platform
